The PDF test for the 2019 feast list checks the title only somewhere in the document and numbering only for the first and last page. A middle sheet without heading or number would pass. Every page should be checked for the list's title and its own number, because printed sheets get separated.

The test reads the whole PDF into `text` and searches that one string. The title check succeeds as soon as the title stands on any page. The page checks count the form feeds into `seiten`, require more than one page, and look for "Seite 1 von " and for the number of the last page. The comment says that each page is numbered, but nothing looks at the pages between the first and the last, and nothing ties a number to the page it stands on.

Suppose the PDF has three pages and the second lacks its footer. `seiten` is 3, "Seite 1 von " and "Seite 3 von 3" are both found, and the test passes. It also passes if the title stands only on the first page. With a check per page, the second page has to contain "Seite 2 von 3" and the title itself, so either fault fails. The print interface promises a title in the header and a number at the foot of every page, so the stricter expectation follows from what the program already undertakes to do.

I split `text` at the form feed, since the test already relies on that character to count pages. Searching the whole text for each number in turn would be shorter, but it would miss numbers printed on the wrong sheets and would say nothing about the title. `pdftotext` ends the last page with a form feed too, so the split yields an empty piece after it. The loop therefore runs to `seiten` and not to the size of the list.

The title is now needed twice, so I keep it in a local `titel` and leave the existing check on the whole text in place. The last pass of the loop covers the former check for the last page's number, so no expectation is lost. Each failure prints the text of the page concerned, which shows at once what that sheet lacks. I expect no change in the program to be needed, only in this test.

@@ -58,16 +58,25 @@
         QVERIFY(dialoge.alleMeldungen().isEmpty());
         QCOMPARE(dialoge.sichernDialoge.size(), 1);
         const QString text = pdftest::text(ziel);
-        QVERIFY2(text.contains(u"Feste des Jahres 2019 – Evangelische Reichsstände"_s), qPrintable(text));
+        const QString titel = u"Feste des Jahres 2019 – Evangelische Reichsstände"_s;
+        QVERIFY2(text.contains(titel), qPrintable(text));
         bool ostern = false;
         for (const QString &zeile : text.split(u'\n'))
             ostern = ostern || (zeile.contains(u"21.04.2019"_s) && zeile.contains(u"Ostersonntag"_s));
         QVERIFY2(ostern, qPrintable(text));
         QVERIFY(text.contains(u"Seite 1 von "_s));
-        // The list goes on over several pages, each numbered.
+        // The list goes on over several pages; pdftotext ends each one with a form feed.
         const int seiten = int(text.count(u'\f'));
         QVERIFY(seiten > 1);
-        QVERIFY(text.contains(u"Seite %1 von %1"_s.arg(seiten)));
+        // A sheet taken out of the pile still tells which list it belongs to and where:
+        // each page names the title and carries its own number.
+        const QStringList blaetter = text.split(u'\f');
+        for (int i = 0; i < seiten; ++i) {
+            const QString &blatt = blaetter.at(i);
+            QVERIFY2(blatt.contains(titel), qPrintable(blatt));
+            const QString nummer = u"Seite %1 von %2"_s.arg(i + 1).arg(seiten);
+            QVERIFY2(blatt.contains(nummer), qPrintable(blatt));
+        }
     }
 
     // Printing goes through the preview, on A4.
